The registration tests check that the certificate start time is written into the record, but not that it is read back: the header-reading helper discards the time it receives. A reader returning the wrong time would pass unnoticed. Let tests obtain the start time, and check it for the plain record and for one carrying extra text.

`ReadHeader` already asks `ReadRegistrationData` for the start time. The result goes into the local pointer `t`, which disappears when the helper returns, so a caller learns whether the record was accepted and, if it passes `params`, the parameters, but never the start time. On the writing side, `HeaderFieldsWritten` compares the 16 bytes at offset 16 with the input time. That proves the writer's half of the round trip and says nothing about the reader's half.

Suppose the reader accepted the record but left the pointer null, or set it to some other 16 bytes. Under the present lines `ReadHeader` returns nonzero in both cases, and the `memcmp` on `rec.data() + 16` still gives 0, because it never involves the reader. With the time handed out, the null pointer stops the test at `ASSERT_NE`, and the wrong bytes make the second `memcmp` nonzero.

I prefer an optional third parameter on `ReadHeader` to a direct `ReadRegistrationData` call in the test, because the helper already builds the `Blob` and fills the unused outputs. With a null default, calls that pass only a record, or a record and `params`, keep their meaning, and the reader still receives a real address for the start time, as it does now. I pass the pointer through instead of copying the structure, so that a test can tell a missing time from one full of zeros. The pointer probably leads into the record's own bytes, so the helper's comment has to warn that it must not outlive the record. The comment's remark that the time is dropped also has to go.

The test should pin down the time for two records: the one `HeaderFieldsWritten` already writes, and a second one from the same inputs plus extra text. Extra text calls for a newer version with a larger header, so the second record shows that the start time does not move with the header size. I build it from a copy of `in`, so later uses of `in` and `rec` are unaffected. Whether the reader gives null for a record written without a start time still has to be checked, so I set no expectation for that case.

@@ -86,12 +86,13 @@
     return ok;
   }
   // Runs the header reader alone, so a record can be checked without needing a request in it. The
-  // start time is requested but dropped; params, when given, must have room for the full 2827-byte
-  // parameters buffer.
-  BOOL ReadHeader(const Bytes& record, BYTE* params = nullptr) {
+  // start time is always requested; certBegin, when given, receives the reader's pointer to it, to
+  // be used only while the record lives unchanged. params, when given, must have room for the full
+  // 2827-byte parameters buffer.
+  BOOL ReadHeader(const Bytes& record, BYTE* params = nullptr, const SYSTEMTIME** certBegin = nullptr) {
     Blob b = {record.size(), const_cast<BYTE*>(record.data())};
     const SYSTEMTIME* t = nullptr;
-    return f.ReadRegistrationData(&b, params, &t, nullptr, nullptr, nullptr, nullptr);
+    return f.ReadRegistrationData(&b, params, certBegin ? certBegin : &t, nullptr, nullptr, nullptr, nullptr);
   }
 };
 
@@ -334,6 +335,17 @@
   Bytes rec;
   ASSERT_TRUE(Write(in, &rec));
   EXPECT_EQ(memcmp(rec.data() + 16, &t, 16), 0);
+  // The reader gives the same time back, also from the larger header that extra text calls for.
+  Inputs larger = in;
+  larger.extra = "x";
+  Bytes largerRec;
+  ASSERT_TRUE(Write(larger, &largerRec));
+  for (const Bytes* r : {&rec, &largerRec}) {
+    const SYSTEMTIME* begin = nullptr;
+    ASSERT_TRUE(ReadHeader(*r, nullptr, &begin));
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(memcmp(begin, &t, 16), 0);
+  }
   EXPECT_EQ(U32(rec, 80), 4u);
   EXPECT_EQ(U32(rec, 168), 1u);
   EXPECT_EQ(U32(rec, 172), 5000u);
